The helper memory benchmark cannot tell what a 32 MB frame of `[` costs by itself. Its figure is taken above the peak that the large start request has just left, so a refused frame could become much more expensive and still show as 0.00x. A failed connection for that frame also passes silently, and nothing shows whether either large frame leaves memory or threads behind. Please report each large frame's own peak and what it leaves behind, on a first and a repeated send, judged against the existing limits. A frame that cannot be sent or measured should fail the run.

The present code reads `VmHWM` three times: before the large start request, after it, and after the frame of brackets. `VmHWM` is the highest resident size a process has ever had, so it only rises unless something resets it. The first difference is a fair figure for the start request, because only small requests come before it. The second difference is `bracketPeakMb - configPeakMb`, and it is positive only if the brackets cost more than the start request did.

That is unlikely to happen while the helper behaves. The comment says that the config goes through decoding and the controller-key guard, while the frame of brackets is turned away before parsing. The cheaper frame is therefore measured on top of the dearer one, and its cost disappears.

Suppose the helper peaks at 6 MB before these frames, at 102 MB during the start request, and really reaches 38 MB for the brackets. The present lines print +96.0 MB and 3.00x for the start request. For the brackets they print 102.0 MB and 0.00x the frame above the previous peak. If a change in the helper made the refused frame reach 86 MB, the second line would read exactly the same.

Swapping the two frames would not really solve this. The brackets would then get a fair figure, but the start request would be measured above their peak and would look cheaper than it is. Starting a fresh helper for each frame would separate them, but each helper would then be measured in a different state from the one that has just served the many small requests. I prefer to keep one helper and move the mark itself.

Linux allows that: writing 5 to `/proc/PID/clear_refs` sets the peak back to the current resident size. `resetPeak` does this immediately before each frame. With the numbers above, and 6 MB resident again at that moment, the brackets give +32.0 MB and 1.00x. The hypothetical regression to 86 MB gives +80.0 MB and 2.50x, so it is plainly visible.

The reset can be refused, for instance where `/proc` is mounted read-only. I do not want the benchmark to stop working there, so a refusal is not a failure. The peak before the frame is read after the reset attempt in either case, so without a reset the difference has the meaning it has today. What must change is the verdict, because a small difference then proves little. A difference above the limit is still "NOT met", but one within it is reported as unknown rather than "met".

The second gap is what stays behind. The request windows compare anonymous memory and threads before and after, but the large frames get no such comparison. They are the more interesting case for an allocator: a buffer of this size may be returned to the system at once, or it may be kept in a heap for later. A peak says nothing about which of the two happens, so I record anonymous memory and the thread count around each frame as well.

I send each frame twice, for the reason that the windows already have two rounds. Memory that appears after the first start request and does not grow after the second is a one-time setup or a cached buffer. Memory that grows both times is closer to a leak. If anonymous memory goes from 2.00 MB to 2.50 MB and then stays at 2.50 MB, the report shows +512 KB as "NOT met" and then +0 KB as "met", and the reader can tell the two situations apart.

The order of readings inside `measureFrame` matters. Connection threads may still be ending when the reply arrives, so it calls `settledThreads` before the starting figures and again after the frame. The final peak can safely be read after that wait, since a high-water mark does not fall while the threads end. The anonymous figure, in contrast, needs the wait, because a buffer that is about to be freed would otherwise count as left behind.

Two silent passes disappear along the way. Today the brackets are sent inside `if (auto socket = p::connectTo(...))`, so when the connection fails, `ok` is untouched and a figure is printed for a frame that was never sent. In the new form a failed connection makes `sendBrackets` return false. What counts as success is otherwise the same: the frame goes out whole and no reply frame comes back.

The other silent pass concerns unreadable figures. `statusMegabytes` returns a negative value when it cannot read a field. If both readings around the start request were -1, the growth would be 0.00x and the verdict would be "met". `measureFrame` requires both peaks, both anonymous figures and both thread counts to be positive, and the result goes into `ok`. The existing check after `helper.stop` then ends the run with an error, so that condition needs no new terms.

For the limits I reuse what is there. The 4x goal exists only as a literal in the start request's output, so it becomes `kPeakLimitFrames`, and it now applies to the brackets too. A frame that is refused before parsing has no reason to cost more than one that is decoded, so this is a generous bound for it. What stays behind is judged by `kGrowthLimitMegabytes` and by the rule that the thread count must not rise, exactly as for the small requests. An unmet goal here is still only printed and does not change the exit status.

The two large payloads stay as they are, and only the way they are sent and measured changes. The output does change: the two peak lines become two lines for each of the four sends, so anything that reads the old wording would have to follow. I know of nothing that does. The run also takes somewhat longer, because there are two more large sends and a wait around each one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. On an ordinary Linux system, the bracket lines should show a peak of their own instead of 0.00x. With `clear_refs` not writable, the run should still finish and report the peak verdict as unknown wherever the growth is within the limit. The opening comment of the program should also describe the new measurement, since it currently promises only the peak the largest frames cost.

@@ -1,7 +1,8 @@
 // The helper's memory when idle, after start and a few requests with no core running: resident,
 // proportional (shared pages divided among the processes that map them) and anonymous, with an idle
 // `sleep` process measured in the same run for comparison. Then whether 10,000 more requests leave
-// anything behind (anonymous memory, threads), and the peak the largest frames cost.
+// anything behind (anonymous memory, threads), and for each of the largest frames the peak it costs by
+// itself and whether it leaves anything behind.
 // This program is signed as the app, so the helper admits its requests.
 
 #include "helper_daemon.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +33,14 @@
 // A figure from /proc/PID/smaps_rollup in megabytes ("Pss", "Anonymous"...); negative when unreadable.
 double rollupMegabytes(pid_t pid, std::string_view field) {
     return vonelo::bench::procMegabytes(pid, "smaps_rollup", field);
+}
+
+// Brings a process's peak ("VmHWM") down to what it has resident now, so that the next reading tells
+// what came since; false when the system refuses, and the peak stays that of the whole run.
+bool resetPeak(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << '5' << std::flush;
+    return out.good();
 }
 
 int threads(pid_t pid) {
@@ -66,12 +76,40 @@
            std::holds_alternative<p::StatusReply>(*status);
 }
 
+// What one large frame cost the helper, in megabytes and threads.
+struct FrameCost {
+    const char* name;
+    bool ok = false;      // the helper took the frame as expected and every figure was read
+    bool ownPeak = false; // the peak was reset just before, so its growth is this frame's alone
+    double peakBefore = 0, peakAfter = 0;
+    double anonBefore = 0, anonAfter = 0;
+    int threadsBefore = 0, threadsAfter = 0;
+};
+
+// Measures the helper around `send`, which sends one frame and tells whether the helper took it as
+// expected. Waits for connection threads to end on both sides: their buffers are not left behind.
+FrameCost measureFrame(pid_t pid, const char* name, const std::function<bool()>& send) {
+    FrameCost cost{name};
+    cost.threadsBefore = settledThreads(pid);
+    cost.anonBefore = rollupMegabytes(pid, "Anonymous");
+    cost.ownPeak = resetPeak(pid);
+    cost.peakBefore = vonelo::bench::statusMegabytes(pid, "VmHWM");
+    const bool sent = send();
+    cost.threadsAfter = settledThreads(pid);
+    cost.peakAfter = vonelo::bench::statusMegabytes(pid, "VmHWM");
+    cost.anonAfter = rollupMegabytes(pid, "Anonymous");
+    cost.ok = sent && cost.peakBefore > 0 && cost.peakAfter > 0 && cost.anonBefore > 0 &&
+              cost.anonAfter > 0 && cost.threadsBefore > 0 && cost.threadsAfter > 0;
+    return cost;
+}
+
 } // namespace
 
 int main() {
     constexpr double kGoalPssMegabytes = 3.0;
     constexpr int kRequests = 10000;
     constexpr double kGrowthLimitMegabytes = 0.25;
+    constexpr double kPeakLimitFrames = 4.0;
     vonelo::testing::TempDir dir("vonelo-bench");
     vonelo::bench::HelperDaemon helper(VONELO_HELPER_PATH, dir.path());
     if (!helper.waitReady(std::chrono::seconds(20))) {
@@ -115,21 +153,31 @@
         windows.push_back(w);
     }
 
-    // The largest frames a writer may send: the peak they cost the helper, as a multiple
-    // of the frame. A config that fills the frame goes through decoding and the
-    // controller-key guard (the start then fails on a missing core); a frame of
-    // brackets is turned away before parsing.
-    double beforePeakMb = vonelo::bench::statusMegabytes(helper.pid(), "VmHWM");
+    // The largest frames a writer may send: the peak each costs the helper by itself, as a
+    // multiple of the frame, and what it leaves behind. A config that fills the frame goes
+    // through decoding and the controller-key guard (the start then fails on a missing core);
+    // a frame of brackets is turned away before parsing. Each goes twice, as the requests
+    // above do, to tell what is set up once from what every frame would leave.
     const double frameMb = static_cast<double>(p::kMaxFrameSize) / (1 << 20);
     auto bigConfig = p::StartCoreRequest{"/nonexistent/mihomo", "/nonexistent",
                                          "x-pad: " + std::string(p::kMaxFrameSize - 200, 'a')};
-    auto bigReply = p::call(helper.socket(), bigConfig);
-    ok = ok && bigReply && std::holds_alternative<p::StartReply>(*bigReply);
-    double configPeakMb = vonelo::bench::statusMegabytes(helper.pid(), "VmHWM");
-    if (auto socket = p::connectTo(helper.socket()))
-        ok = p::sendFrame(socket->fd(), std::string(p::kMaxFrameSize, '[')).has_value() &&
-             !p::receiveFrame(socket->fd()) && ok;
-    double bracketPeakMb = vonelo::bench::statusMegabytes(helper.pid(), "VmHWM");
+    const auto sendStart = [&] {
+        auto reply = p::call(helper.socket(), bigConfig);
+        return reply && std::holds_alternative<p::StartReply>(*reply);
+    };
+    const auto sendBrackets = [&] {
+        auto socket = p::connectTo(helper.socket());
+        return socket && p::sendFrame(socket->fd(), std::string(p::kMaxFrameSize, '[')).has_value() &&
+               !p::receiveFrame(socket->fd());
+    };
+    const std::vector<FrameCost> frames = {
+        measureFrame(helper.pid(), "start request", sendStart),
+        measureFrame(helper.pid(), "start request, again", sendStart),
+        measureFrame(helper.pid(), "frame of '['", sendBrackets),
+        measureFrame(helper.pid(), "frame of '[', again", sendBrackets),
+    };
+    for (const FrameCost& frame : frames)
+        ok = ok && frame.ok;
 
     auto stopped = helper.stop(std::chrono::seconds(20));
     if (!ok || helperMb <= 0 || helperPssMb <= 0 || idleThreads <= 0 || sleepMb <= 0 || stopped != 0) {
@@ -155,11 +203,21 @@
                     kRequests, windowNames[i], w.anonBefore, w.anonAfter, growthMb * 1024, w.threadsBefore,
                     w.threadsAfter, kGrowthLimitMegabytes * 1024, steady ? "met" : "NOT met");
     }
-    double configGrowth = (configPeakMb - beforePeakMb) / frameMb;
-    std::printf("peak memory for a %.0f MB start request: +%.1f MB, %.2fx the frame (goal <= 4x: %s)\n",
-                frameMb, configPeakMb - beforePeakMb, configGrowth, configGrowth <= 4.0 ? "met" : "NOT met");
-    std::printf(
-        "peak memory after a %.0f MB frame of '[': %.1f MB (%.2fx the frame above the previous peak)\n",
-        frameMb, bracketPeakMb, (bracketPeakMb - configPeakMb) / frameMb);
+    for (const FrameCost& frame : frames) {
+        const double peakMb = frame.peakAfter - frame.peakBefore;
+        const double peakFrames = peakMb / frameMb;
+        // Without a reset an earlier, higher peak may hide this one: only too much is certain then.
+        const char* const peakVerdict = peakFrames > kPeakLimitFrames ? "NOT met"
+                                        : frame.ownPeak               ? "met"
+                                                                      : "unknown, the peak was not reset";
+        std::printf("%.0f MB %s: peak %+.1f MB, %.2fx the frame (goal <= %.0fx: %s)\n", frameMb, frame.name,
+                    peakMb, peakFrames, kPeakLimitFrames, peakVerdict);
+        const double leftMb = frame.anonAfter - frame.anonBefore;
+        const bool clean = leftMb < kGrowthLimitMegabytes && frame.threadsAfter <= frame.threadsBefore;
+        std::printf("  left behind: anonymous %.2f MB -> %.2f MB (%+.0f KB), threads %d -> %d (goal: under "
+                    "+%.0f KB and no more threads: %s)\n",
+                    frame.anonBefore, frame.anonAfter, leftMb * 1024, frame.threadsBefore,
+                    frame.threadsAfter, kGrowthLimitMegabytes * 1024, clean ? "met" : "NOT met");
+    }
     return 0;
 }
